The record tests leave out several shapes that the JSON output has to get right. Nothing checks an adapter without a serial port, a bundle that carries an application, a list of events, or a zero that must not read as null. Escaped characters are only compared between the two event writers, so a mistake shared by both would pass. Broken bytes in a board's boot lines, and progress or run times that are NaN or infinite, also need fixed expected text. Pin these down, because the page reads this JSON and a silent change would reach it.

These tests compare JSON as strings, so a record or value is only protected if some expected text mentions it. The opening comment lists errors, events, outcomes, products, ports and bundles. The records header also declares `PortlessAdapter`, a known adapter that is plugged in but has no port, and it has its own `to_json`. No test here writes one, so a renamed key or a dropped null in that record would go unnoticed.

The bundle case has a similar hole. It builds `FirmwareBundleInfo{"p", "vx1", "P", false}`, leaves the application out, and therefore expects `"app":null`. The nested object is the more interesting half, and it is the one a user sees when the image describes itself. I want one bundle whose application has both a project and a version, and one whose version is missing. The second must give `"app":{"project":"p","version":null}`, which shows that a partly known application stays an object instead of collapsing to null.

The next gap is the difference between zero and absent. The classic mistake with an optional number is to test its value instead of its presence. A progress of 0.0f must read `0.0`, and a vendor id of 0 must read `0`, because in both cases somebody supplied the value. I pair the zero vendor id with a product id of 0xFFFF, which must read 65535. That pins the top of the 16-bit range, and it would expose a conversion through a signed 16-bit type.

For the adapter I expect the keys `name`, `vid`, `pid`, `product`, `module` and `cause`, in the order the struct declares them. The header promises exactly the record's keys in table order, and the neighbouring port and bundle cases follow their structs in the same way, so this is probably the table order too. It is the one expectation I derive from that convention rather than from an existing expected text, so the first run has to confirm it.

Escaping is the subtler problem. An event can be written directly or through the general path, and `DirectEventWriterMatchesTheGeneralOne` holds the two to the same output. Equality says nothing about whether that output is right. If both wrote a bell character raw, the comparison would still succeed and the JSON would be invalid. What is missing is a literal text for these characters.

So I add a small table of input text and the form expected between the JSON quotes. A message of `bell` followed by a space and byte 0x07 must end in the six characters `\u0007`, while a slash and byte 0x7F must come out unchanged. Accented letters, a four-byte character and U+2028 also stay as raw UTF-8. That agrees with the invalid-byte test, which expects the replacement character as its three raw bytes and not as an escape.

Each row of that table goes through an event and through a `ProductSummary`. The event takes the direct writer, and the product takes the general one, so both are checked against the same literal. I could put the expected strings into the comparison test instead, but its job is agreement over awkward inputs, and mixing in correctness would blur which of the two failed. A separate test with its own name reads better when it breaks.

For invalid UTF-8 the present checks use an event message and a port name, which are top-level strings. The likeliest source of stray bytes is the board itself, whose output lands in `BootRecord::lines`, a list inside a record. I add a boot record with one clean line and one line that has 0xFF in the middle. The clean line must survive untouched, and the other must keep its text on both sides of a single U+FFFD. The same record also covers a missing version as null.

The check on numbers without a JSON form covers positive infinity only, and only for progress. Negative infinity and NaN are separate values that a hand-written comparison can easily miss, NaN above all because it fails every ordered comparison. I turn the single check into a loop over the three values with the same expected text, so the existing infinity check is kept. Streaming the value into the failure message tells me which one broke.

`FlashOutcome::durationSeconds` needs the same treatment because it is a plain double, not an optional. Today an infinite duration is simply untested. With the new lines, an outcome with the message `m` and a duration of infinity or NaN must read `"durationSeconds":null`, and I compare the whole text so the fields around it are held as well. The finite progress checks of 150 and -5 stay as they are, since they guard the opposite mistake of clamping or discarding valid numbers.

Lists are covered today by products and by an empty list of ports. Events deserve a case because they are the one record with two writers, and a list goes through the general one. Two events, one with its optionals absent and one with them filled in, show that the elements keep their order and that 42.1f still reads 42.1 inside an array. Its double value would otherwise show the extra digits of the widened float.

Finally, this file uses `std::numeric_limits`, strings and vectors but includes only the test framework and the records header. `<limits>` probably arrives through one of them, which is fragile now that more checks rely on it, so I include the standard headers directly. The opening comment also has to name the wider set of records and the escaping test. None of this needs a change to the writers, since the expectations describe what they should already produce.

@@ -1,11 +1,17 @@
 /*
- * Pins the exact JSON text that flash errors, events, outcomes, products, ports and bundles turn
- * into. Single records go through to_json_text, and lists go through to_json followed by
- * dump_json. The results are compared as strings, so key order, spacing and number format count as
- * much as the values. An event can take either path, and one test holds the two to the same
- * output. Other tests cover text that is not valid UTF-8 and numbers that JSON has no form for.
+ * Pins the exact JSON text that flash errors, events, outcomes, boot records, products, ports,
+ * adapters without a port and bundles turn into. Single records go through to_json_text, and lists
+ * go through to_json followed by dump_json. The results are compared as strings, so key order,
+ * spacing and number format count as much as the values. An event can take either path, and one
+ * test holds the two to the same output. Other tests cover escaping, text that is not valid UTF-8
+ * and numbers that JSON has no form for.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records/records.hpp"
 
@@ -29,6 +35,8 @@
        R"({"code":"flash_pipe_failed","message":"Unable to read flashing tool output.","help":null})"},
       {"bare event", to_json_text(FlashEvent{"info", "", {}, {}, {}}),
        R"({"level":"info","message":"","stage":null,"progress":null,"progressScope":null})"},
+      {"zero progress is not an absent one", to_json_text(FlashEvent{"info", "Starting.", {}, 0.0f, "flash"}),
+       R"({"level":"info","message":"Starting.","stage":null,"progress":0.0,"progressScope":"flash"})"},
       {"whole progress keeps a fraction part",
        to_json_text(FlashEvent{"info", "Flash complete.", "complete", 100.0f, "flash"}),
        R"({"level":"info","message":"Flash complete.","stage":"complete","progress":100.0,"progressScope":"flash"})"},
@@ -40,8 +48,20 @@
        R"({"name":"/dev/ttyUSB0","description":"USB to UART bridge","portType":"usb","vid":4292,"pid":60000})"},
       {"other port", to_json_text(SerialDeviceInfo{"/dev/ttyS0", {}, "unknown", {}, {}}),
        R"({"name":"/dev/ttyS0","description":null,"portType":"unknown","vid":null,"pid":null})"},
+      // An id of 0 was given, so it is written as a number and not as null.
+      {"port with the smallest and largest ids", to_json_text(SerialDeviceInfo{"/dev/ttyUSB1", {}, "usb", 0, 0xFFFF}),
+       R"({"name":"/dev/ttyUSB1","description":null,"portType":"usb","vid":0,"pid":65535})"},
+      {"adapter without a port",
+       to_json_text(PortlessAdapter{"USB-serial adapter", 0x10C4, 0xEA60, {}, "usbserial", "no_driver"}),
+       R"({"name":"USB-serial adapter","vid":4292,"pid":60000,"product":null,"module":"usbserial","cause":"no_driver"})"},
       {"bundle", to_json_text(FirmwareBundleInfo{"p", "vx1", "P", false}),
        R"({"productId":"p","chip":"vx1","displayName":"P","eraseFirst":false,"app":null})"},
+      {"bundle with its application",
+       to_json_text(FirmwareBundleInfo{"p", "vx1", "P", true, AppIdentity{"p", "1.5.0"}}),
+       R"({"productId":"p","chip":"vx1","displayName":"P","eraseFirst":true,"app":{"project":"p","version":"1.5.0"}})"},
+      {"bundle whose application has no version",
+       to_json_text(FirmwareBundleInfo{"p", "vx1", "P", true, AppIdentity{"p", std::nullopt}}),
+       R"({"productId":"p","chip":"vx1","displayName":"P","eraseFirst":true,"app":{"project":"p","version":null}})"},
       {"outcome", to_json_text(FlashOutcome{true, "Flash complete."}),
        R"({"success":true,"message":"Flash complete.","boot":{"state":"skipped","version":null,"lines":[]},)"
        R"("chip":null,"mac":null,"durationSeconds":0.0,"resetByHand":false,"installed":null,"installing":null})"},
@@ -56,6 +76,10 @@
       {"list", dump_json(to_json(std::vector<ProductSummary>{{"a", "A"}, {"a", "B"}})),
        R"([{"id":"a","displayName":"A"},{"id":"a","displayName":"B"}])"},
       {"empty list", dump_json(to_json(std::vector<SerialDeviceInfo>{})), "[]"},
+      {"event list",
+       dump_json(to_json(std::vector<FlashEvent>{{"info", "a", {}, {}, {}}, {"error", "b", "s", 42.1f, "image"}})),
+       R"([{"level":"info","message":"a","stage":null,"progress":null,"progressScope":null},)"
+       R"({"level":"error","message":"b","stage":"s","progress":42.1,"progressScope":"image"}])"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.json, c.expected) << c.name;
 }
@@ -67,10 +91,36 @@
   EXPECT_EQ(to_json_text(event),
             "{\"level\":\"info\",\"message\":\"bad \xEF\xBF\xBD\xEF\xBF\xBD byte\",\"stage\":null,"
             "\"progress\":null,\"progressScope\":null}");
+  // What a board prints can hold any byte. A bad one inside the list of lines costs neither its
+  // own line nor the one before it.
+  const BootRecord boot{"crashed", {}, {"I (1) boot: x", "rst\xff:0x1"}};
+  EXPECT_EQ(to_json_text(boot),
+            "{\"state\":\"crashed\",\"version\":null,\"lines\":[\"I (1) boot: x\",\"rst\xEF\xBF\xBD:0x1\"]}");
   // A lone 0xC3 starts a two-byte character that the end of the string cuts off. It becomes one
   // U+FFFD, and the valid bytes before it are kept.
   const SerialDeviceInfo port{std::string("/dev/tty\xC3"), {}, "unknown", {}, {}};
   EXPECT_NE(to_json_text(port).find("/dev/tty\xEF\xBF\xBD"), std::string::npos);
+}
+
+TEST(Records, QuotesAndControlCharactersAreEscapedAndOtherTextIsKept) {
+  struct Case {
+    std::string text;
+    std::string written;  // what stands between the JSON quotes
+  };
+  // The slash, DEL and characters beyond ASCII need no escape in JSON and are written as they are.
+  const std::vector<Case> cases = {
+      {"quote \" backslash \\", R"(quote \" backslash \\)"},
+      {"tab \t cr \r nl \n", R"(tab \t cr \r nl \n)"},
+      {"bell \x07", R"(bell \u0007)"},
+      {"slash / del \x7f", "slash / del \x7f"},
+      {"ünï 𝄞 \u2028", "ünï 𝄞 \u2028"},
+  };
+  // The event takes the direct writer and the product the general one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json_text(FlashEvent{"info", c.text, {}, {}, {}}),
+              R"({"level":"info","message":")" + c.written + R"(","stage":null,"progress":null,"progressScope":null})");
+    EXPECT_EQ(to_json_text(ProductSummary{"p", c.text}), R"({"id":"p","displayName":")" + c.written + R"("})");
+  }
 }
 
 TEST(Records, DirectEventWriterMatchesTheGeneralOne) {
@@ -95,8 +145,22 @@
 }
 
 TEST(Records, NumbersThatJsonCannotHoldBecomeNull) {
-  EXPECT_EQ(to_json_text(FlashEvent{"info", "m", {}, std::numeric_limits<float>::infinity(), {}}),
-            R"({"level":"info","message":"m","stage":null,"progress":null,"progressScope":null})");
+  using Float = std::numeric_limits<float>;
+  for (const float progress : {Float::infinity(), -Float::infinity(), Float::quiet_NaN()}) {
+    EXPECT_EQ(to_json_text(FlashEvent{"info", "m", {}, progress, {}}),
+              R"({"level":"info","message":"m","stage":null,"progress":null,"progressScope":null})")
+        << progress;
+  }
+  // The duration is always present in the record, and still reads null when it is no number.
+  using Double = std::numeric_limits<double>;
+  for (const double seconds : {Double::infinity(), Double::quiet_NaN()}) {
+    FlashOutcome outcome{true, "m"};
+    outcome.durationSeconds = seconds;
+    EXPECT_EQ(to_json_text(outcome),
+              R"({"success":true,"message":"m","boot":{"state":"skipped","version":null,"lines":[]},)"
+              R"("chip":null,"mac":null,"durationSeconds":null,"resetByHand":false,"installed":null,"installing":null})")
+        << seconds;
+  }
   // Finite progress outside 0 to 100 is written as it is, neither clamped nor turned into null.
   // Only a value without a JSON form, such as infinity, loses its number.
   EXPECT_EQ(to_json_text(FlashEvent{"info", "m", {}, 150.0f, {}}),
